The functions that find, read and save a lesson's notes accept the library files to work on, but the notes tests only ever let them use the installed library. If that argument were ignored, or honoured for reading and not for saving, the tests would still pass while one library's notes overwrote another's. Please cover notes in a second library: the text must survive byte for byte, and the rules for missing files, lesson A-0, interrupted writes and unusable codes must hold there too. The installed library must stay untouched by those calls, and the existing checks must remain.

The notes functions that find, read and save a file all take a last parameter of type LibraryFiles, which defaults to LibraryFiles::installed(). The tests rely on that default. The call writeLessonNotes("A-0", "new text") passes two arguments, and notesFilePath("E-1") passes one and is compared with paths::mediaFolder(). The parameter is therefore part of the public signature, but these tests say nothing about what it does.

The gap matters because a mistake in this parameter is easy to make and hard to notice. A function that takes files and then calls another with its default argument compiles cleanly and behaves correctly for the installed library. The damage appears only when a caller names another library: the notes of a lesson in that library are read from, or saved over, the lesson with the same code in the installed one.

Take lesson C-2 with "installed notes" in the installed library and no file in the other one. If readLessonNotes dropped its argument, a read for the other library would return "installed notes" instead of an empty string. A save of "other notes" would then replace the installed file with "other notes" and a CR LF. The present tests stay green in both situations, because they check files under av in the install root and call the functions without naming a library.

The second library has to be a real folder on disk. I put it in other/ under the same temporary root, so it disappears together with that root and needs no cleanup of its own. LibraryFiles::under builds the set of names from the folder, which must end in a separator, so the argument is root.file("other/"). I create both av and wd there with std::filesystem::create_directories, because notes live in the first and the test for unusable codes needs a file in the second.

Both fixtures get the second library as a member that is initialised from root. Member order matters here: root is declared first, so the temporary folder exists before makeOtherLibrary creates anything in it. The extra folder does not disturb the checks that list av, since test::filesIn is not recursive and other lies beside av, not inside it.

I considered making the whole NotesFiles fixture parameterised over the two libraries, so that each test body runs twice. That would shorten the code, but every call would then pass the argument explicitly and the default would no longer be exercised by those bodies. It would also hide the most useful check, which needs both libraries at once: what happens to one while the other is used. Separate tests keep the existing checks exactly as they are and let the new ones look at both folders.

For the round trip a second TEST_P on NotesRoundTrip is enough. The table is instantiated for the suite, so each row runs through the new body without being copied. The body writes the row's bytes to other/av/B-1.txt, reads and saves with other, and compares the bytes. It ends by requiring the installed av to be empty, which catches a save that went to the wrong place even for a row whose shown text is empty.

The test for two libraries with one code uses C-2 in both directions. First the installed file exists and the other does not, so reading with other must give an empty string and must not fall back to the installed text. After a save with other, the other file holds "other notes\r\n" and the installed file still holds "installed notes\r\n". Then a save without the argument changes the installed text to "changed", and reading with other still gives "other notes".

Lesson A-0 is special because a save reports success and stores nothing, which the written member reveals. The header states this rule without tying it to the installed library, so it has to hold for other as well. The new test checks both halves: no file appears when there is none, and an existing file keeps its bytes when an empty text is saved. It also confirms that the refused text did not end up in the installed av instead.

For failed writes I use setReplaceWriteLimitForTesting with 30 bytes. The new text is 100 characters plus a CR LF, that is 102 bytes, so the write stops early. The old notes in the other library, "other old notes\r\n", are 17 bytes long, so a limit of 30 lies past their end and an in-place write would already have destroyed them. The test requires both D-1.txt files to keep their bytes and each folder to list that one file, so a temporary file left in either folder would fail it.

The same test then clears the limit and saves "replacement" with other. Without this step the failure could have some unrelated cause, such as a folder that cannot be written at all. With it, the limit is shown to be what stopped the first save, and the installed file must still hold its old notes after the successful one. If an assertion ends the test early, TearDown in the fixture clears the limit anyway.

I leave the read-only folder variant alone for the second library. runWithReadOnlyFolder may run its operation in a child process under another user, and whether that user can reach a nested folder probably depends on the modes of the folders above it. The write limit exercises a failed replacement without that dependency, which is sufficient to show that the named library survives a failure.

The last test repeats the rule for codes that cannot name a file in av. It puts a file at other/wd/x.txt, which is what "../wd/x" would reach from the other library's av. For each such code, notesFilePath must give nothing, reading must give an empty string and saving must fail with written false. For an ordinary code the path must be other.mediaFolder followed by "E-1.txt", the counterpart of the existing comparison with paths::mediaFolder().

All these expectations follow from the contracts of the notes functions and of replaceFileContents, so they should hold for the program as it stands and no production code has to change. The comment at the top describes what the file checks, so it gains a sentence about the second library. I include library_files.h directly, because the tests now name LibraryFiles themselves and should not depend on another header to bring it in.

@@ -4,10 +4,14 @@
  * byte. The two converters are then called without a disk, and the fixture tests cover a missing
  * file, lesson A-0, failed writes and codes that cannot name a file. Disk tests need their
  * temporary install root in place before the first call, because the library finds its folders
- * under it.
+ * under it. The table and the fixture tests also work on a second library, named through the files
+ * argument, and check that the installed one is left alone.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "library/library_files.h"
 #include "library/notes_file.h"
 #include "library_fixture.h"
 #include "platform/atomic_file.h"
@@ -27,9 +31,18 @@
 // object's bytes.
 std::ostream& operator<<(std::ostream& out, const NotesCase& c) { return out << c.name; }
 
+// A second lesson library in other/, beside the installed one and removed together with the root.
+LibraryFiles makeOtherLibrary(const test::TempInstallRoot& root)
+{
+    std::filesystem::create_directories(root.file("other/av"));
+    std::filesystem::create_directories(root.file("other/wd"));
+    return LibraryFiles::under(root.file("other/"));
+}
+
 class NotesRoundTrip : public ::testing::TestWithParam<NotesCase> {
 protected:
     test::TempInstallRoot root;
+    const LibraryFiles other = makeOtherLibrary(root);  // needs root, so it comes second
 };
 
 TEST_P(NotesRoundTrip, OpenShowsTheTextAndSavingUnchangedKeepsEveryByte)
@@ -46,6 +59,23 @@
     EXPECT_EQ(test::readWholeFile(path), c.file);
     // The folder listing also catches a temporary file that a save leaves behind.
     EXPECT_EQ(test::filesIn(root.file("av")), std::vector<std::string>{"B-1.txt"});
+}
+
+TEST_P(NotesRoundTrip, AnotherLibraryKeepsEveryByteAndTheInstalledOneStaysEmpty)
+{
+    const NotesCase& c = GetParam();
+    const std::string path = root.file("other/av/B-1.txt");
+    test::writeWholeFile(path, c.file);
+
+    const QString shown = readLessonNotes("B-1", other);
+    EXPECT_EQ(shown, c.text);
+    const NotesSave save = writeLessonNotes("B-1", shown, other);
+    ASSERT_TRUE(save.result) << save.result.error;
+    EXPECT_TRUE(save.written);
+    EXPECT_EQ(test::readWholeFile(path), c.file);
+    EXPECT_EQ(test::filesIn(root.file("other/av")), std::vector<std::string>{"B-1.txt"});
+    // A save that ignored the files argument would leave its file here.
+    EXPECT_TRUE(test::filesIn(root.file("av")).empty());
 }
 
 // The last CR LF closes the text and is not shown, while an earlier one becomes a line feed. So
@@ -85,6 +115,7 @@
     // The limit outlives a test, and a failed ASSERT leaves the body early, so it is cleared here.
     void TearDown() override { setReplaceWriteLimitForTesting(std::nullopt); }
     test::TempInstallRoot root;
+    const LibraryFiles other = makeOtherLibrary(root);
 };
 
 TEST_F(NotesFiles, AMissingFileReadsEmptyAndSaveCreatesIt)
@@ -97,6 +128,20 @@
     EXPECT_EQ(test::readWholeFile(root.file("av/C-2.txt")), "line one\r\nline two\r\n");
 }
 
+TEST_F(NotesFiles, OneCodeHasSeparateNotesInTwoLibraries)
+{
+    test::writeWholeFile(root.file("av/C-2.txt"), "installed notes\r\n");
+    // The file is missing from the other library, and the installed text must not stand in for it.
+    EXPECT_EQ(readLessonNotes("C-2", other), "");
+    ASSERT_TRUE(writeLessonNotes("C-2", "other notes", other).result);
+    EXPECT_EQ(test::readWholeFile(root.file("other/av/C-2.txt")), "other notes\r\n");
+    EXPECT_EQ(test::readWholeFile(root.file("av/C-2.txt")), "installed notes\r\n");
+
+    ASSERT_TRUE(writeLessonNotes("C-2", "changed").result);
+    EXPECT_EQ(readLessonNotes("C-2"), "changed");
+    EXPECT_EQ(readLessonNotes("C-2", other), "other notes");
+}
+
 TEST_F(NotesFiles, TheNotesOfA0AreNeverWritten)
 {
     NotesSave save = writeLessonNotes("A-0", "new text");
@@ -113,6 +158,22 @@
     EXPECT_EQ(test::readWholeFile(root.file("av/A-0.txt")), "shipped notes\r\n");
 
     ASSERT_TRUE(writeLessonNotes("a-0", "lower case is another lesson").written);
+}
+
+TEST_F(NotesFiles, TheNotesOfA0AreNotWrittenInAnotherLibraryEither)
+{
+    const std::string path = root.file("other/av/A-0.txt");
+    NotesSave save = writeLessonNotes("A-0", "new text", other);
+    EXPECT_TRUE(save.result);
+    EXPECT_FALSE(save.written);
+    EXPECT_FALSE(test::fileExists(path));
+
+    test::writeWholeFile(path, "other shipped notes\r\n");
+    EXPECT_EQ(readLessonNotes("A-0", other), "other shipped notes");
+    save = writeLessonNotes("A-0", "", other);
+    EXPECT_FALSE(save.written);
+    EXPECT_EQ(test::readWholeFile(path), "other shipped notes\r\n");
+    EXPECT_TRUE(test::filesIn(root.file("av")).empty());
 }
 
 TEST_F(NotesFiles, AFailedSaveLeavesTheOldNotes)
@@ -143,6 +204,31 @@
     EXPECT_EQ(test::filesIn(root.file("av")), std::vector<std::string>{"D-1.txt"});
 }
 
+TEST_F(NotesFiles, AFailedSaveInAnotherLibraryLeavesBothLibrariesWhole)
+{
+    const std::string path = root.file("other/av/D-1.txt");
+    const std::string installedPath = root.file("av/D-1.txt");
+    test::writeWholeFile(path, "other old notes\r\n");
+    test::writeWholeFile(installedPath, "installed old notes\r\n");
+
+    // The limit lies past the 17 bytes of the old notes and short of the 102 bytes of the new.
+    setReplaceWriteLimitForTesting(std::size_t(30));
+    const NotesSave save = writeLessonNotes("D-1", QString(100, QChar(u'x')), other);
+    EXPECT_FALSE(save.result);
+    EXPECT_FALSE(save.written);
+    EXPECT_NE(save.result.error.find("D-1.txt"), std::string::npos) << save.result.error;
+    EXPECT_EQ(test::readWholeFile(path), "other old notes\r\n");
+    EXPECT_EQ(test::readWholeFile(installedPath), "installed old notes\r\n");
+    EXPECT_EQ(test::filesIn(root.file("other/av")), std::vector<std::string>{"D-1.txt"});
+    EXPECT_EQ(test::filesIn(root.file("av")), std::vector<std::string>{"D-1.txt"});
+
+    // A save that works once the limit is gone shows that the limit caused the failure.
+    setReplaceWriteLimitForTesting(std::nullopt);
+    ASSERT_TRUE(writeLessonNotes("D-1", "replacement", other).result);
+    EXPECT_EQ(test::readWholeFile(path), "replacement\r\n");
+    EXPECT_EQ(test::readWholeFile(installedPath), "installed old notes\r\n");
+}
+
 TEST_F(NotesFiles, ACodeThatCannotNameAFileInAvWritesNothing)
 {
     // This is the file that ../wd/x would reach, so a code that got out of av would show its text
@@ -160,5 +246,20 @@
     EXPECT_EQ(notesFilePath("E-1"), paths::mediaFolder() + "E-1.txt");
 }
 
+TEST_F(NotesFiles, ACodeThatCannotNameAFileWritesNothingInAnotherLibrary)
+{
+    test::writeWholeFile(root.file("other/wd/x.txt"), "other database folder file\r\n");
+    for (const char* code : {"../wd/x", "..", "", "a/b", "c:d"}) {
+        EXPECT_FALSE(notesFilePath(code, other)) << code;
+        EXPECT_EQ(readLessonNotes(code, other), "") << code;
+        const NotesSave save = writeLessonNotes(code, "text", other);
+        EXPECT_FALSE(save.result) << code;
+        EXPECT_FALSE(save.written) << code;
+    }
+    EXPECT_EQ(test::readWholeFile(root.file("other/wd/x.txt")), "other database folder file\r\n");
+    EXPECT_TRUE(test::filesIn(root.file("other/av")).empty());
+    EXPECT_EQ(notesFilePath("E-1", other), other.mediaFolder + "E-1.txt");
+}
+
 }  // namespace
 }  // namespace kelvo
